The archive tests hardly check what the engine paints from an archive that kvrtool builds. The round trip looks at four pixels of one drawn picture, and no test places a picture across the edge of the frame. The archive built with --type 1, the one without its data file and the one with a cut index are checked only through the tool. A build that the engine draws wrongly could therefore pass. Please cover whole pictures, redrawing after a flush, clipping at the frame's edges, opaque drawing, and drawing from those two damaged archives.

The tool and the engine are two readers of the same archive, and the tests lean heavily on the first. In the round trip, the engine's side comes down to the four assertions on `pixels[10]`, `pixels[11]`, `pixels[640 + 12]` and `pixels[640 + 11]`. They are good anchors, because each one has a colour worked out by hand, but they say nothing about the other pixels of that picture or about the other two pictures. I keep them as they are and add wider checks after them.

The gap matters because an extraction that matches the source PNG does not prove that the engine paints the same thing. Extraction and drawing probably share the reading of pixels, but placement, the skipping of the key colour and clipping belong to drawing. A mistake in the stored left edge, for instance, would move a picture on screen.

What I want is one question that any test can ask: does drawing this name at this position leave exactly this picture on the background and nothing else? `Draws_As` answers it. It computes the expected frame from the source `Image`, lets `Archive_Draw` paint a second frame, and compares the two in full. It returns a bool, like `Same_Picture`, so the caller adds its own message about which picture or position failed.

The expected colours come from a small `Rgb565` function that keeps the top 5, 6 and 5 bits of red, green and blue. For pixel (0, 1) of a `Make` picture, which is 0, 0x82, 0x84, it gives 0x0410, the same value that the existing assertion on `pixels[640 + 11]` expects. The background stays 0x1234. Its red field is 2, while the `Make` colours give red fields of 0, 16 or 31, so a painted pixel cannot be mistaken for an untouched one.

I considered adding more single-pixel assertions instead. Each would need its own index arithmetic and comment, and together they would still miss a stray write elsewhere. Comparing complete frames costs little when the frame is small, so I use 8 by 6 pixels rather than 640 by 480. The archive header describes a target by its own width and height, so a small frame is a legitimate one, and the 5 by 3, 4 by 4 and 6 by 2 pictures fit into it whole.

The frame also gets a spare row above and below that the engine is not told about. Take the 6 by 2 bar drawn at x -2, y 0. Its first column belongs at x -2, and without clipping on the left it would land in the last columns of the spare row above. With correct clipping the first visible pixel is column 2, and the spare row keeps 0x1234. Overflow on the right shows up as well, since it wraps into the next row of the comparison. The spare rows catch only writes that land in them, so they are a help and not a full memory check.

The picture with an opaque last pixel needs one extra piece of information. The build gives it a key column, so its entry starts at left 1, and drawing it at x 1 puts its first column at x 2. I pass that as the `left` argument, with 0 as the default. I could read it from the entry's rectangle, but then a wrong left edge would shift the expectation along with the drawing, and the check would lose its value.

In the round trip I draw all three pictures, then flush, and do it once more. After the draws the cached total should be 30 + 40 + 24 = 94 bytes, the sizes of the three entries, and after `Archive_Flush` it should be 0. The header says that a flush frees types 4 down to 1, which covers the types 1 and 2 used here. The second pass makes the engine read the pixels from the data files again, which would expose a wrong offset or a read that works only the first time.

The archive built with `--type 1` gets its own engine check. The existing comparison shows that extraction returns the colours under the clear pixels; the engine should paint them too. For door, pixel (3, 0) is clear and its colour is black. From the opaque archive at position (1, 2), frame pixel (4, 2) must therefore become 0x0000, whereas a draw that still treated it as transparent would leave 0x1234. `all_opaque` already describes the right result, so it serves as the expected picture.

Clipping becomes a separate test, because it concerns a different promise and should fail under its own name. It builds the same three shapes and moves each one over x from -6 to 8 and y from -4 to 6. At x -6 the widest picture lies wholly to the left, and at x 8 everything lies past the right edge. The same holds vertically: the tallest picture is above the frame at y -4, and y 6 is below the last row. The sweep therefore includes each edge, the corners and positions where nothing is visible.

One example from that sweep is bar at (-2, -1). Row 0 falls above the frame and columns 0 and 1 fall to its left, so the top left frame pixel must hold the picture's pixel (2, 1). That pixel is 255, 0x82, 0, which is 0xFC00 in RGB565. A sweep is easier to trust than a handful of chosen positions, and 165 small draws per picture are cheap. I use `ASSERT_TRUE` inside it, so a broken clip reports its first bad position and stops there.

For the archive without its data file, the tool's two messages are already pinned. On the engine's side I check that no data file opens, that the entry is still found at index 0, and that drawing leaves the frame untouched. The header does not say clearly what `Archive_Load_Index` returns when only a data file is missing, so I do not assert that value. `Archive_Open_Files` does promise the errno of the first failure, so I require it to be nonzero. I also draw the same name from the intact folder, so that the empty frame has a meaningful counterpart.

The cut index is more definite. The header states that an index ending before its entries gives ENODATA, so I expect exactly that, together with one declared entry, an empty table and an untouched frame. That agrees with the tool's message, which says that it declares 1 entry but holds 0. An `Image` of zero width and height expresses the untouched frame, because `Draws_As` then expects only background.

ENODATA needs `<cerrno>`, and I include `<algorithm>` alongside it because `Same_Picture` uses `std::equal`. Nothing outside the tests has to change: the checks use the public functions of `DataArchive` and the existing helpers. If one of the new checks fails, the first thing to examine is whether the build stored something wrong or the engine drew it wrong, and the neighbouring list and extract checks should help to tell these apart.

@@ -3,6 +3,8 @@
 // PNG pixels; bad input refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/archive/data_archive.h"
@@ -65,6 +67,35 @@
   return true;
 }
 
+// What the engine draws on: a colour that no Make picture holds, in a frame that is small but
+// holds each picture of the drawing checks whole.
+constexpr uint16_t kBackground = 0x1234;
+constexpr int kFrameWidth = 8, kFrameHeight = 6;
+
+// The top 5, 6 and 5 bits of a pixel's red, green and blue.
+uint16_t Rgb565(const uint8_t* rgba) {
+  return uint16_t(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+}
+
+// True when drawing the entry at (x, y) gives the opaque pixels of image that lie in the frame and
+// leaves every other pixel alone. left is the left edge of the entry's rectangle: 1 when the build
+// added a key column.
+bool Draws_As(DataArchive& archive, const std::string& name, int x, int y, const Image& image,
+              int left = 0) {
+  // A spare row above and below the frame shows writes just outside it.
+  std::vector<uint16_t> drawn(kFrameWidth * (kFrameHeight + 2), kBackground);
+  std::vector<uint16_t> expected = drawn;
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column) {
+      const uint8_t* rgba = &image.rgba[(row * image.width + column) * 4];
+      const int to_x = x + left + column, to_y = y + row;
+      if (rgba[3] && to_x >= 0 && to_x < kFrameWidth && to_y >= 0 && to_y < kFrameHeight)
+        expected[(to_y + 1) * kFrameWidth + to_x] = Rgb565(rgba);
+    }
+  archive.Archive_Draw(name, x, y, {drawn.data() + kFrameWidth, kFrameWidth, kFrameHeight});
+  return drawn == expected;
+}
+
 TEST(KvrtoolArchive, BuildListExtractRoundTrip) {
   TempFolder folder;
   const Image door = Make(5, 3, [](int x, int) { return x >= 3; });               // last pixel clear
@@ -126,6 +157,16 @@
   EXPECT_EQ(pixels[11], 0x0000);        // (0, 0): black
   EXPECT_EQ(pixels[640 + 12], 0x1234);  // (1, 1): clear
   EXPECT_EQ(pixels[640 + 11], 0x0410);  // (0, 1): 0, 0x82, 0x84
+  // All three pictures are drawn whole, and again once the flush has freed their pixels.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(Draws_As(archive, "DOOR", 1, 2, door)) << pass;
+    EXPECT_TRUE(Draws_As(archive, "cadre", 1, 1, frame, 1)) << pass;
+    EXPECT_TRUE(Draws_As(archive, "bar", 1, 3, bar)) << pass;
+    // The sizes of door, Cadre and bar as listed above.
+    EXPECT_EQ(archive.Cached_Bytes(), 30 + 40 + 24) << pass;
+    archive.Archive_Flush();
+    EXPECT_EQ(archive.Cached_Bytes(), 0) << pass;
+  }
 
   // --type sets every picture's type; type 1 keeps the colour of clear pixels.
   run = Run_Kvrtool({"archive", "build", "--type", "1", folder.Path("pics"), folder.Path("opaque")});
@@ -137,6 +178,33 @@
   Image all_opaque = door;
   for (size_t i = 3; i < all_opaque.rgba.size(); i += 4) all_opaque.rgba[i] = 255;
   EXPECT_TRUE(Same_Picture(Read_Png(folder, "o.png"), all_opaque));
+  // The engine paints those colours too.
+  DataArchive opaque(folder.Path("opaque"));
+  ASSERT_EQ(opaque.Archive_Load_Index(), 0);
+  EXPECT_TRUE(Draws_As(opaque, "door", 1, 2, all_opaque));
+}
+
+TEST(KvrtoolArchive, EngineClipsBuiltPictures) {
+  TempFolder folder;
+  // A transparent picture, one with a key column and an opaque one.
+  const struct {
+    const char* name;
+    Image image;
+    int left;
+  } cases[] = {{"door", Make(5, 3, [](int x, int) { return x >= 3; }), 0},
+               {"cadre", Make(4, 4, [](int x, int y) { return x == 1 && y == 1; }), 1},
+               {"bar", Make(6, 2, nullptr), 0}};
+  for (const auto& c : cases) Write_Png(folder, std::string("pics/") + c.name + ".png", c.image);
+  const ToolRun run =
+      Run_Kvrtool({"archive", "build", folder.Path("pics"), folder.Path("out"), "--files", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  DataArchive archive(folder.Path("out"));
+  ASSERT_EQ(archive.Archive_Load_Index(), 0);
+  // From wholly off the left and top edges to wholly off the right and bottom ones.
+  for (const auto& c : cases)
+    for (int y = -4; y <= kFrameHeight; ++y)
+      for (int x = -6; x <= kFrameWidth; ++x)
+        ASSERT_TRUE(Draws_As(archive, c.name, x, y, c.image, c.left)) << c.name << " at " << x << ", " << y;
 }
 
 TEST(KvrtoolArchive, BadInputIsRefused) {
@@ -185,6 +253,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("BData1.arn cannot be opened"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the pixels of \"a\" cannot be read"), std::string::npos) << run.err;
+  // The engine draws a from the whole archive; without the data file it still finds the entry but
+  // draws nothing.
+  const Image nothing{0, 0, {}};
+  DataArchive whole(folder.Path("out"));
+  ASSERT_EQ(whole.Archive_Load_Index(), 0);
+  EXPECT_TRUE(Draws_As(whole, "a", 1, 1, Make(2, 2, nullptr)));
+  DataArchive no_data(folder.Path("nodata"));
+  no_data.Archive_Load_Index();
+  EXPECT_NE(no_data.Archive_Open_Files(), 0);
+  EXPECT_EQ(no_data.Opened_File_Count(), 0);
+  EXPECT_EQ(no_data.Find("a"), 0);
+  EXPECT_TRUE(Draws_As(no_data, "a", 1, 1, nothing));
   run = Run_Kvrtool({"archive", "list", folder.Path("cut")});
   // A short index gives a warning, not a failure, and the list prints with no rows. With no names,
   // the NAME column narrows to the header's four letters plus two spaces, where above it was
@@ -192,6 +272,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("declares 1 entries but holds 0"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "NAME  LEFT  TOP  RIGHT  BOTTOM  TYPE  FILE  OFFSET  SIZE\n");
+  // The engine reports the short index and has no entry to draw.
+  DataArchive cut(folder.Path("cut"));
+  EXPECT_EQ(cut.Archive_Load_Index(), ENODATA);
+  EXPECT_EQ(cut.Declared_Entries(), 1);
+  EXPECT_TRUE(cut.Entries().empty());
+  EXPECT_TRUE(Draws_As(cut, "a", 1, 1, nothing));
 }
 
 }  // namespace
